When the mini-games play test cannot save its store or read it back, the failure does not say so. A failed save goes unnoticed, and a missing, malformed or incomplete store ends in a bare JSON exception or worse. The test should stop at a failed save. For an unreadable store, it should report which file is at fault and what is wrong with it.

The end of this test depends on the store file twice: the game saves into it before the restart, and `storedRecordNames` then lists its records for comparison. Neither step reports its own failure. `getSaver().save()` returns a bool that is true when the store reached the disk, and the test discards it. If that save fails, the test carries on to `h.restart()`, and the first sign of trouble is probably a lock view that is still there or a wrong list of records, which points at the panels and not at the disk.

`storedRecordNames` takes every property of the file for granted. It never checks that the `std::ifstream` opened, so a missing file and an empty one look alike: `nlohmann::json::parse` gets no input and throws a parse error that does not name the file. The document is const, and indexing a const `nlohmann::json` object with an absent key is not a reported error: it trips the library's assertion, or is undefined behaviour where assertions are off. So a store holding just `{}` can take down the whole test process at `doc["aSimpleData"]`. An empty record has the same problem at `record[0]`.

I check each assumption where it is made and report it with `ADD_FAILURE()`, because the helper returns a vector and a fatal `ASSERT_` macro only works in a function returning void. After a failure it returns an empty vector, so the comparison in the test fails as well, but the first message already gives the cause. For the parse I catch `parse_error` and do not use the non-throwing form of `parse`, since the exception text gives the position of the fault and only lacks the path. For the save, `ASSERT_TRUE` is right: it stands in the test body, and nothing after a failed save is worth checking.

With `{}` in the store, the present lines hit the assertion or undefined behaviour, while the new ones report that the store has no `aSimpleData` list and return no names. With `{"aSimpleData": [["moneyCounter"], []]}`, the present loop reads the first element of an empty array, while the new one reports record 1 as having no name and prints it as `[]`. The index in that message is `names.size()`, which is correct because the function returns at the first bad record. `find` gives `end()` for a document that is not an object, so a top-level array or number falls under the same message as a missing key.

For a sound store the result is unchanged: the same names in the same order, so the comparison of whole vectors is as strict as before. The one new demand on the program is that `save()` returns true here, which is its contract when the store is written. The new branches run only when something is broken, so I add no case that provokes them; the passing run still covers the opening, the parsing and the loop.

@@ -75,11 +75,36 @@
     ASSERT_EQ(rules.isWinCombination(), win);
 }
 
+// The names of the store's records, in file order. A store that can't be read records a failure
+// that tells the file and the fault, and gives no names.
 std::vector<std::string> storedRecordNames(const GameHarness& h) {
-    std::ifstream in(h.storePath());
-    const auto doc = nlohmann::json::parse(in);
+    const auto path = h.storePath();
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the store " << path;
+        return {};
+    }
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "the store " << path << " is not valid JSON: " << e.what();
+        return {};
+    }
+    const auto records = doc.find("aSimpleData");
+    if (records == doc.end() || !records->is_array()) {
+        ADD_FAILURE() << "the store " << path << " has no list \"aSimpleData\"";
+        return {};
+    }
     std::vector<std::string> names;
-    for (const auto& record : doc["aSimpleData"]) names.push_back(record[0]);
+    for (const auto& record : *records) {
+        if (!record.is_array() || record.empty() || !record[0].is_string()) {
+            ADD_FAILURE() << "record " << names.size() << " of the store " << path
+                          << " has no name: " << record.dump();
+            return {};
+        }
+        names.push_back(record[0]);
+    }
     return names;
 }
 
@@ -147,7 +172,8 @@
     EXPECT_TRUE(taskDone(h, "buySellMissionX2"));
     EXPECT_TRUE(cardsShownWithin(h, 15'000).count(AppStrings::buySellMissionTitle2.toString()));
 
-    h.game().getSaver().save();
+    // A failed save ends the test here, before the checks after the restart can hide the cause.
+    ASSERT_TRUE(h.game().getSaver().save()) << "the store " << h.storePath() << " was not written";
     h.restart();
     EXPECT_FALSE(h.game().getRoulettePanel()->getLockView());
     EXPECT_FALSE(h.game().getBuySellPanel()->getLockView());
